The dashboard tests leave some of the start rules unchecked. No test has a marked car that is inactive, a car marked only after the dashboard has started, or a scene with no car at all. The scene's own full scale is also always left at its default, so nothing shows that the chosen car's top speed replaces a value the scene has set. Please cover these four situations, and let the tests say which full scale the scene provides. A wrong choice here would put another car's speed, or a wrongly scaled bar, in front of the player.

The dashboard makes its choices once, when it starts. It takes the last active car marked as the player's, falls back to the scene's `player_obj`, and reads `total_Speed` from the chosen car. The present tests cover marking order and the fallback, but they don't reach the words "active" and "when it starts" in that rule. The opening comment has the same gap, because it only calls the player's car "the last one the game marks as such".

The full scale has a weaker check than it seems. `make_dashboard` assigns the text, the bar and the given car, but never `total_Speed`, which therefore begins at its member default of 0. In `KeepsTheScenesCarWhenNoneIsMarked` the expected 190 proves that a value arrives from the car. It doesn't prove that the car wins over a number the scene has already set. A dashboard that read the car's speed only when its own field was still 0 would pass just as well.

I give `make_dashboard` a second optional argument, `given_total`, and assign it before the first tick, next to `given_car`. Setting `dashboard->total_Speed` from a test body would be too late, because the helper ticks the engine before it returns and the dashboard has already started by then. Splitting the helper into a build step and a start step would also work, but every existing call would have to change. A default of 0 matches the field's own default, so calls that pass one argument or none build the same dashboard as today.

With that argument, the fallback test can pass 50 as the scene's full scale while the given car's top speed stays at 190. Under the present lines the field goes from 0 to 190. Under the new ones it has to go from 50 to 190, so the imagined dashboard that fills in only a zero would stop at 50 and fail. The check itself stays as strict as it was.

For the inactive case I make an active marked car with a top speed of 170, then a second marked car with 210, and switch the second one off. The order matters: the inactive car is made last, so a dashboard that ignored activity would pick it and report 210. I call `set_active(false)` directly on the object that `status_car` returns. Only one test needs this, so another parameter on `status_car` isn't worth having.

The late case is about timing. One marked car exists when the dashboard starts, and a second marked car appears afterwards with a higher top speed. After two more frames the dashboard must still hold the first car and 170. Two frames give the newcomer time to start and the dashboard time to draw again, so a dashboard that searched on every frame would show itself. The rule is documented as applying at the start, so keeping the first car is the intended behaviour.

The case without any car needs some care with its starting values. A new `TextLabel` holds an empty string and a new `Image` has a `fill_amount` of 1, so finding "0" and 0 after one frame shows that the dashboard wrote both of them. I pass a full scale of 120 there, so the test concerns the missing car and doesn't also depend on how a speed of zero over a scale of zero is handled. I don't assert what `total_Speed` holds afterwards, since the documented behaviour doesn't say.

The opening comment should state the rule as it is now tested, so it mentions both the active car and the start. What remains to be checked is that switching off a car before its first frame is harmless to its controller and physics body. It probably is, since activation is an ordinary engine operation, but it is the one step in these tests that the fixture's cars don't otherwise go through here.

@@ -1,5 +1,6 @@
 // The dashboard shows the player's car's speed and fills the speed bar with
-// it, the player's car being the last one the game marks as such.
+// it, the player's car being the last active one the game marks as such when
+// the dashboard starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
         if (status) status->find_field("_is_Player_Car")->set(*c->add_component(*status), player);
         return c;
     }
-    void make_dashboard(GameObject* given_car = nullptr) {
+    // The arguments are what the scene file would set: its own car and its own full scale.
+    void make_dashboard(GameObject* given_car = nullptr, float given_total = 0.f) {
         GameObject* panel = engine.create_object("Dashboard");
         text = engine.create_object("Speed", panel)->add_component<TextLabel>();
         bar = engine.create_object("Speed Bar", panel)->add_component<Image>();
@@ -43,6 +45,7 @@
         dashboard->speed_text = text;
         dashboard->Speed_Bar = bar;
         dashboard->player_obj = given_car;
+        dashboard->total_Speed = given_total;
         engine.tick(0.02f);
     }
 };
@@ -60,9 +63,38 @@
     EXPECT_FLOAT_EQ(dashboard->total_Speed, 210.f);
 }
 
+TEST_F(DashboardTest, PassesOverAMarkedCarThatIsInactive) {
+    GameObject* active = status_car("Active", true, {0, 1, 0}, 170);
+    // Made last, so it would be taken if only the mark counted.
+    status_car("Inactive", true, {20, 1, 0}, 210)->set_active(false);
+    make_dashboard();
+    EXPECT_EQ(dashboard->player_obj.get(), active);
+    EXPECT_FLOAT_EQ(dashboard->total_Speed, 170.f);
+}
+
+TEST_F(DashboardTest, KeepsItsCarWhenAnotherIsMarkedLater) {
+    GameObject* first = status_car("First", true, {0, 1, 0}, 170);
+    make_dashboard();
+    // The choice is made once, at the start: a marked car that comes later changes nothing.
+    status_car("Later", true, {20, 1, 0}, 210);
+    engine.tick(0.02f);
+    engine.tick(0.02f);
+    EXPECT_EQ(dashboard->player_obj.get(), first);
+    EXPECT_FLOAT_EQ(dashboard->total_Speed, 170.f);
+}
+
+TEST_F(DashboardTest, ShowsZeroWhenThereIsNoCar) {
+    // A new label is empty and a new image is full, so both values below are the dashboard's work.
+    make_dashboard(nullptr, 120);
+    EXPECT_EQ(dashboard->player_obj.get(), nullptr);
+    EXPECT_EQ(text->text, "0");
+    EXPECT_FLOAT_EQ(bar->fill_amount, 0.f);
+}
+
 TEST_F(DashboardTest, KeepsTheScenesCarWhenNoneIsMarked) {
     GameObject* given = status_car("Given", false, {0, 1, 0}, 190);
-    make_dashboard(given);
+    // The scene's own full scale of 50 has to give way to the car's top speed.
+    make_dashboard(given, 50);
     EXPECT_EQ(dashboard->player_obj.get(), given);
     // The full scale comes from the chosen car's max_speed even when no car is marked.
     EXPECT_FLOAT_EQ(dashboard->total_Speed, 190.f);
